BM_image_blit_path and BM_image_draw_path are the same benchmark written out twice. They differ only in the drawing call they time, yet each repeats the display setup, the path selection, the timing loop, the return to the widest path, the label text and the item count. A slip in one copy, such as a missed path reset or a wrong label, would make the two sets of figures incomparable without any warning. Please have that procedure stated once and shared by both. Benchmark names, arguments, labels, the timed calls and the item counts must stay as they are.

BM_image_blit_path and BM_image_draw_path go through the same steps. Each opens the display with bench_open, fetches the picture from bench_image, and selects a path with blit_use_path from state.range(0). It then times one drawing call per iteration, followed by ClobberMemory. After the loop each puts the path back with blit_use_path(BLIT_PATH_AVX2), sets a label from a nested conditional and reports iterations times kPixels. The only real difference is the timed statement: image_blit(image, 0, 0, 196, 0) in one and image_draw(image, 0, 0, 1) in the other.

The duplication matters because some of these steps are easy to get wrong in one copy. The path is program-wide state, so if one function lost its reset, the benchmarks that run after it would probably measure a narrower path under an unchanged name. The label has to come from the value blit_use_path returns and not from the requested argument, because that function never goes above the SIMD level or what the processor has. Both functions get this right today, but nothing keeps them in step.

I therefore want one function template, run_on_path, that holds the whole procedure and takes the drawing as a callable. The callable receives the Image, so that bench_open and bench_image are also called in one place and in the same order as now. Each benchmark then consists of a single statement that names its drawing call and arguments, and that is the part a reader wants to compare. The label choice becomes a small function, path_name, with a switch over the path constants, which reads more easily than a conditional nested inside another.

A template parameter suits this better than a std::function. The compiler sees the lambda's type and can inline the call, so the timed region should remain the drawing plus ClobberMemory. Even if the call were not inlined, one extra call per full-screen drawing would be negligible. I also considered a single benchmark that picks the operation from a second argument. That would change the names the benchmarks report under and break any filter that people use on them, so BM_image_blit_path and BM_image_draw_path stay as separate functions.

Two examples show that the output is unchanged. With state.range(0) equal to BLIT_PATH_SSE2, which is 1, on a processor that has SSE2 and with the SIMD level not lowered, blit_use_path returns 1. The nested conditional gives "sse2" for that value today, and path_name(1) gives "sse2" as well. With BLIT_PATH_SCALAR, which is 0, both forms fall through to "scalar". If SSE2 is requested but the program is held to the scalar level, blit_use_path returns 0 and the label is "scalar" before and after, because run_on_path also labels the returned path.

The default case of the switch deserves a thought. The present conditional treats every value other than BLIT_PATH_AVX2 and BLIT_PATH_SSE2 as scalar, and a default case keeps exactly that meaning. It also guarantees that path_name always returns a string, with no unreachable return after the switch. SetLabel accepts the const char* directly, just as it accepts the result of the conditional now.

I keep the reset as blit_use_path(BLIT_PATH_AVX2) and do not save and restore blit_current_path. Requesting the widest path is what both functions do today, and blit_use_path lowers the request where the machine cannot honour it. Saving the earlier value would be a different policy, and this work should not alter which path is active afterwards. The reset also stays outside the timed loop, after the last iteration, so it does not count towards the measurement.

There is no unit test to write for a benchmark's internal structure, so the check is a run filtered to the two path benchmarks. It should list the same names with the same arguments, and each row should carry the label of the path that really ran. A run of everything is also worthwhile, to confirm that the benchmarks registered after these two still use the widest path. The timings themselves will vary from run to run and should not be pinned.

@@ -33,6 +33,30 @@
     frame_clear(0xFF7F7F7Fu);
 }
 
+const char* path_name(int path) {
+    switch (path) {
+        case BLIT_PATH_AVX2: return "avx2";
+        case BLIT_PATH_SSE2: return "sse2";
+        default: return "scalar";
+    }
+}
+
+// Times draw(bench_image()) with the routines of path state.range(0). The label names the path that
+// ran, which may be narrower than the one asked for; afterwards the widest path is in use again.
+template <typename Draw>
+void run_on_path(benchmark::State& state, Draw draw) {
+    bench_open();
+    Image* image = bench_image();
+    int path = blit_use_path((int)state.range(0));
+    for (auto _ : state) {
+        draw(image);
+        benchmark::ClobberMemory();
+    }
+    blit_use_path(BLIT_PATH_AVX2);
+    state.SetLabel(path_name(path));
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 void BM_memcpy(benchmark::State& state) {
     std::vector<uint32_t> src(kPixels, 0x12345678u), dst(kPixels);
     for (auto _ : state) {
@@ -55,16 +79,7 @@
 
 // The same with the routines of a narrower path (the label says which ran).
 void BM_image_blit_path(benchmark::State& state) {
-    bench_open();
-    Image* image = bench_image();
-    int path = blit_use_path((int)state.range(0));
-    for (auto _ : state) {
-        image_blit(image, 0, 0, 196, 0);
-        benchmark::ClobberMemory();
-    }
-    blit_use_path(BLIT_PATH_AVX2);
-    state.SetLabel(path == BLIT_PATH_AVX2 ? "avx2" : path == BLIT_PATH_SSE2 ? "sse2" : "scalar");
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    run_on_path(state, [](Image* image) { image_blit(image, 0, 0, 196, 0); });
 }
 
 // The scan-line overlay: one colour a row, every other row clear and the others dark, blitted from
@@ -97,16 +112,7 @@
 }
 
 void BM_image_draw_path(benchmark::State& state) {
-    bench_open();
-    Image* image = bench_image();
-    int path = blit_use_path((int)state.range(0));
-    for (auto _ : state) {
-        image_draw(image, 0, 0, 1);
-        benchmark::ClobberMemory();
-    }
-    blit_use_path(BLIT_PATH_AVX2);
-    state.SetLabel(path == BLIT_PATH_AVX2 ? "avx2" : path == BLIT_PATH_SSE2 ? "sse2" : "scalar");
-    state.SetItemsProcessed(state.iterations() * kPixels);
+    run_on_path(state, [](Image* image) { image_draw(image, 0, 0, 1); });
 }
 
 void BM_frame_clear(benchmark::State& state) {
